The combo-box events are unreliable when a cell is edited through a combo box. One typed change in the grid's own combo box raises OnComboChange twice. Typing in an edit link's combo box never reports the typed text, and its events carry a different column index from the grid's own combo box. The link's list also opens and closes without OnComboDropDown or OnComboCloseUp, and unrelated child controls can trigger OnComboChange. We want one report per typed change, holding the typed text with index -1, the real column index throughout, drop-down and close-up events for both combo boxes, and no combo events from other children.

The tail of CommandMessage turns combo-box notifications into grid events. It knows two senders: the grid's own EditCombo, tested by fromCombo, and the control of a custom edit link, compared through link. The two are treated quite differently, and the handling of CBN_EDITCHANGE is wrong for both.

For the grid's own combo box, CBN_EDITCHANGE first enters the branch it shares with CBN_SELCHANGE and calls ComboChanged when FEditMode is set. Further down, a separate condition tests only the code and whether OnComboChange is assigned, and raises the event again. A handler therefore runs twice for one typed change, and the two calls do not even agree. The first uses RealColIndex(Col()) and the second uses plain Col().

Suppose Col() is 2, RealColIndex(2) is 3, the list has no current item, and the user's typing leaves "ab" in the field. At present OnComboChange arrives with column 3, index -1 and "ab", then OnComboObjectChange arrives with the same values and a null object, and then OnComboChange arrives again with column 2, index -1 and "ab". With the new code the handler gets column 3, index -1 and "ab" once, and OnComboObjectChange also runs once.

There is a subtler difference when ItemIndex still points at an item while the field holds something else. ComboChanged prefers the list item, so with item 4 being "abc" and "ab" in the field, its report says 4 and "abc", although the user has typed "ab". Only the second, redundant call carries the real text. That is why I cannot simply delete the second call and keep ComboChanged for typing. The surviving report has to be the one with -1 and the contents of the field.

The edit link fares worse. On CBN_EDITCHANGE the shared branch asks the window for CB_GETCURSEL and reads that list item. With nothing selected, the handler gets index -1 and an empty string. The later condition then fires with the text of EditCombo, which is a different control. If the user types "ab" in the link's combo box while EditCombo still holds "Red", the handler sees "" and then "Red", and never "ab". The new code makes one call with -1 and "ab".

The text for that call comes from linkControl->Text(). The framework documents a control's text as kept in its window when there is one, and the sender is that very window, so this is the field the user is typing in. The code above already holds linkControl, so neither a new lookup nor a raw text message is needed.

The link's column needs correcting as well. Its reports use Col(), while ComboChanged, DoComboCloseUp and DoComboDropDown all receive RealColIndex(Col()). The two values probably differ once columns are hidden, so a handler shared by both kinds of editor would look up the wrong column. I use RealColIndex for the link too. This is a visible change for a handler that has worked around the old value, but one event should not number its columns in two ways.

The unconditional CBN_EDITCHANGE test has another effect: it does not look at the sender. CBN_EDITCHANGE has the value 5, which is also LBN_KILLFOCUS for a list box and BN_DOUBLECLICKED for a button. A child list box that notifies its parent when it loses focus can therefore raise OnComboChange with whatever EditCombo contains, or with an empty string when there is no EditCombo. I establish the sender first and return fromChild at once when it is neither combo box, so the return value for those messages stays as it is.

With the sender settled, a switch on the code is clearer than a run of separate conditions. A selection in the grid's own combo box still requires FEditMode and still goes through ComboChanged. A typed change reports without asking for FEditMode, because the old second call did not ask for it either, and dropping that report would lose an event. One consequence is that OnComboObjectChange now accompanies a typed change outside edit mode too, so the two change events stay in step.

Drop-down and close-up are the missing half for edit links. Both conditions require fromCombo today, so an application that fills a list from OnComboDropDown gets no chance to do so for a link. The new cases call DoComboDropDown and DoComboCloseUp for either sender. The DirectComboClose handling stays limited to the grid's own combo box, since it writes to EditCombo and sets FEditControlType to edComboEdit, neither of which suits a link.

One limit remains with links. The code assumes that a link control sending these codes is a combo box, just as the present CBN_SELCHANGE branch does. A link built around a button that reports focus changes would send BN_KILLFOCUS, which has the same value as CBN_DROPDOWN. I know of no check among the calls used here that would tell such controls apart, so whether any existing link is built that way still has to be checked.

For the code's shape, I move the reading of a list item into a file-local function and put a second one beside it that yields the index and text for a link's notification. Both need only a window or a control, so they do not have to be members and the class declaration is untouched. The item is still read at the length reported by CB_GETLBTEXTLEN, and a selection change without a current item still gives CB_ERR and an empty text. The link is still queried only when OnComboChange is assigned.

I considered giving ComboChanged a parameter that says whether the text was typed. That would change a declared member for the sake of one caller, and its present behaviour is right for choices from the list, including the call made on a direct close. Raising the two events for typed text directly in the switch costs a few similar lines but leaves that function's contract alone.

Tests should count calls as well as inspect values. One CBN_EDITCHANGE from the grid's combo box must give exactly one OnComboChange and one OnComboObjectChange, with index -1, the field's text and the real column, including when ItemIndex still names an item. The same code from a link's combo box must give one OnComboChange with the link's own text while EditCombo holds something different. CBN_DROPDOWN and CBN_CLOSEUP from the link must each raise their event once, and code 5 from an unrelated child must raise none.

@@ -1,5 +1,6 @@
-// The grid's window procedure: the registered editing messages, editor and combo-box notifications, the
-// theme and border; the wheel messages go on to the grid's wheel step and wheel panning.
+// The grid's window procedure: the registered editing messages, editor notifications, those of the
+// grid's own combo box and of an edit link's, the theme and border; the wheel messages go on to the
+// grid's wheel step and wheel panning.
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +46,45 @@
     }
 }
 
+// The list index the change events report for text that was typed rather than chosen from the list.
+constexpr Integer TypedComboIndex = -1;
+
+// What one change of an edit link's combo box reports.
+struct TLinkComboValue {
+    Integer Index = TypedComboIndex;
+    String Text;
+};
+
+// The text of a combo box's list item; empty when index is CB_ERR.
+String ComboItemText(HWND combo, Integer index) {
+    String item;
+    if (index == CB_ERR)
+        return item;
+    // The item is read at its own length, however long it is.
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length > 0) {
+        item.resize(static_cast<size_t>(length) + 1);
+        const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                            reinterpret_cast<LPARAM>(item.data()));
+        item.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    }
+    return item;
+}
+
+// The value behind a CBN_SELCHANGE or CBN_EDITCHANGE of an edit link's combo box, whose window exists:
+// the item chosen, or the text typed, which need not be the list's current item.
+TLinkComboValue LinkComboValue(TWinControl* control, UINT code) {
+    TLinkComboValue value;
+    if (code == CBN_EDITCHANGE) {
+        value.Text = control->Text();
+        return value;
+    }
+    const HWND window = control->WindowHandle();
+    value.Index = static_cast<Integer>(SendMessageW(window, CB_GETCURSEL, 0, 0));
+    value.Text = ComboItemText(window, value.Index);
+    return value;
+}
+
 } // namespace
 
 // ---- The window procedure
@@ -201,28 +241,35 @@
     const HWND link =
         linkControl != nullptr && linkControl->HandleAllocated() ? linkControl->WindowHandle() : nullptr;
     const bool fromCombo = combo != nullptr && sender == combo;
-
-    if (code == CBN_SELCHANGE || code == CBN_EDITCHANGE) {
-        if (fromCombo && FEditMode) {
+    const bool fromLink = !fromCombo && link != nullptr && sender == link;
+    // From any other child the codes below may mean something else: list boxes and buttons use the same
+    // numbers for notifications of their own.
+    if (!fromCombo && !fromLink)
+        return fromChild;
+
+    switch (code) {
+    case CBN_SELCHANGE:
+    case CBN_EDITCHANGE:
+        if (fromLink) {
+            if (OnComboChange) {
+                const TLinkComboValue value = LinkComboValue(linkControl, code);
+                OnComboChange(this, RealColIndex(Col()), Row(), value.Index, value.Text);
+            }
+        } else if (code == CBN_EDITCHANGE) {
+            // Typed text is reported as it stands, even while the list still has a current item.
+            const String typed = EditCombo->Text();
+            const Integer col = RealColIndex(Col());
+            if (OnComboChange)
+                OnComboChange(this, col, Row(), TypedComboIndex, typed);
+            if (OnComboObjectChange)
+                OnComboObjectChange(this, col, Row(), TypedComboIndex, typed, nullptr);
+        } else if (FEditMode) {
             ComboChanged();
-        } else if (link != nullptr && sender == link && OnComboChange) {
-            const Integer index = static_cast<Integer>(SendMessageW(link, CB_GETCURSEL, 0, 0));
-            String item;
-            // The item is read at its own length, however long it is.
-            if (index != CB_ERR) {
-                const LRESULT length = SendMessageW(link, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-                if (length > 0) {
-                    item.resize(static_cast<size_t>(length) + 1);
-                    const LRESULT copied = SendMessageW(link, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                                                        reinterpret_cast<LPARAM>(item.data()));
-                    item.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
-                }
-            }
-            OnComboChange(this, Col(), Row(), index, item);
-        }
-    }
-    if (code == CBN_CLOSEUP && fromCombo) {
-        if (FMouseActions->DirectComboClose()) {
+        }
+        break;
+    case CBN_CLOSEUP:
+        // Closing the editor with its list is for the grid's own combo box; a link ends its edit itself.
+        if (fromCombo && FMouseActions->DirectComboClose()) {
             const Integer index = EditCombo->ItemIndex();
             if (index >= 0)
                 EditCombo->SetText(EditCombo->Items()->Strings(index));
@@ -237,14 +284,18 @@
                 SetFocus();
         }
         DoComboCloseUp(RealColIndex(Col()), Row());
-    }
-    if (code == CBN_DROPDOWN && fromCombo)
+        break;
+    case CBN_DROPDOWN:
         DoComboDropDown(RealColIndex(Col()), Row());
-    if (code == CBN_EDITCHANGE && OnComboChange)
-        OnComboChange(this, Col(), Row(), -1, EditCombo != nullptr ? EditCombo->Text() : String());
+        break;
+    default:
+        break;
+    }
     return fromChild;
 }
 
+// Reports the current item of the grid's own combo box, or its text when the list has none. Typed
+// changes do not come here: CommandMessage reports them with the text as typed.
 void TAdvStringGrid::ComboChanged() {
     const Integer index = EditCombo->ItemIndex();
     const String selection = index == -1 ? EditCombo->Text() : EditCombo->Items()->Strings(index);
@@ -266,11 +317,13 @@
         OnSelectionChanged(this, ALeft, ATop, ARight, ABottom);
 }
 
+// The list of the grid's own combo box or of an edit link's closed up; ACol is the real column index.
 void TAdvStringGrid::DoComboCloseUp(Integer ACol, Integer ARow) {
     if (OnComboCloseUp)
         OnComboCloseUp(this, ARow, ACol);
 }
 
+// The list of either combo box is about to show; ACol is the real column index.
 void TAdvStringGrid::DoComboDropDown(Integer ACol, Integer ARow) {
     if (OnComboDropDown)
         OnComboDropDown(this, ARow, ACol);
